The Dropbox browser tests have just one account and one stand-in service to work with, so they do not notice a browser that mixes two accounts up. A user with two accounts can open them one after the other, and each must keep its own folder, sign-in and pictures.

Please cover that case at the level of the browser screen:
- a folder entered in one account leaves the other account's folder alone
- a refused sign-in in one account does not hinder the other
- files with the same path show each account's own picture

Existing checks stay.

The fixture ends with two members, `service` and `account`: one stub service and one account. A test that opens the browser through these members has only one log, one set of folders and one set of pictures to look at. If the screen sent a request on behalf of the wrong account, there would be no second log in which the mistake could appear.

The program does promise that accounts stay separate. The browser keeps the folder last entered as the account's address, so that the next opening starts there, and it holds the account by its record. Both are statements about one particular account, and a test can only confirm them when a second account exists that could be disturbed.

Pictures are where a mix-up is easiest to imagine. The last part of the picture test gives the root a single file `/p.jpg`, serves a green 80 by 80 picture and waits for a 40 by 40 icon. Suppose the browser filed pictures by path alone. This part would still pass, because `/p.jpg` is only ever opened for one account, the icon is green and one THUMB request is logged.

With a second account the same fault becomes visible. Its service lists `/p.jpg` too, but serves a blue 80 by 80 picture. A browser that files by path alone would show the green icon left from the first account, and the comparison with blue would fail. A browser that keeps accounts apart asks the second service once, logs `THUMB /p.jpg` there and shows blue at 40 by 40.

I put the second account into a fixture derived from `DropboxBrowserTest` instead of adding it to the existing one. The single-account tests then run against exactly the store they have now, with one account record in it. The derived `SetUp` calls the base first, because `makeAccount` needs the store, and then fills the second service with its own root and a `/Work/` folder.

The two services list different folders on purpose. The first root has `Docs/` and `Photos/`, while the second has `Work/`. A listing fetched from the wrong service therefore shows up in the rows as well as in the logs. Both accounts start at `/`, so the first request of each looks alike and only the service that receives it tells them apart.

In the folder test, the second account opens at the root, moves to `/Work` and lists it. At that point the first service's log must still be empty and the first account's address must still be `/`. Opening the first account then has to give `TOKEN` and `LIST /`, and opening the second again has to give `TOKEN` and `LIST /Work/`. An address saved on the wrong record would break at least one of these.

I set the field's text and store the address before calling `listAction`, instead of typing through the line edit. The typed route is already driven key by key in the test just before, whose last check expects `LIST /Photos/` on the return. What matters here is which account record receives the address. Setting both also means that the field and the stored address agree whichever of them the screen consults when it is left.

The sign-in test refuses the second account with code 401 and the text `Invalid email or password`, so the alert reads `Login failed 401 Invalid email or password`. After the alert is answered and the screen is left, the first account must sign in and list its root. The refusal and its code are set on the second service alone, so a failure in the first account could only come from state that the program carries over.

That test also checks that the refused account lists nothing. Without this check, a browser that shows the alert but goes on to list would be noticed only by the single-account failure test. The rows of the first account are compared as well, because a correct log alone does not show that the right listing reached the screen.

The picture test needs to read the icon of the first file row on two screens. At present that is a lambda inside the single-account test, bound to its own `screen`. I make it a function that takes the screen, `firstFileIcon`, and let the existing checks use it. It still fetches the cell on each call and gives an empty image when there is no cell, so the waits behave as before, and the existing size, colour and request checks keep their values.

Between two openings the old screen has to leave the navigation stack, and its deletion has to be processed, because popped screens are deleted on a later turn. I give the new fixture a small `leave()` that pops to the root and runs the events. Each opening then starts from the bare list, which matches how a user goes from one account to another.

I considered opening both browsers at once, one pushed above the other. The alert helper expects exactly one alert on screen, and a stack with two browsers is probably not something a user can reach. Opening them in turn is the ordinary path, and it exposes what matters here, namely state that survives a screen and reaches the next one.

I leave one thing unpinned: whether returning to the first account asks for its picture again. How long a picture is kept is a separate decision, and a test about separation should not settle it by accident. The THUMB checks in the new test therefore cover one opening of each account, with one request in each service's own log.

@@ -1,6 +1,6 @@
 // The Dropbox browser over a stand-in service, as a user drives it: the sign-in at every opening,
 // a typed folder, the queues, a rename from the details, a preview at its signed address, the
-// pictures of files, and the service's failures in its own words.
+// pictures of files, the service's failures in its own words, and two accounts kept apart.
 #include "dropbox/DropBoxListViewController.h"
 #include "dropbox/DropboxDetailsViewController.h"
 
@@ -78,6 +78,15 @@
     return alerts.size() == 1 ? alerts.first()->message() : QStringLiteral("<%1 alerts>").arg(alerts.size());
 }
 
+// The picture on the icon button of the first file row.
+QImage firstFileIcon(DropBoxListViewController* screen)
+{
+    // The cell is fetched anew on every call, since a reload may put another in its place. With no
+    // cell the image is empty, so a wait for a picture just goes on.
+    auto* cell = qobject_cast<DropBoxTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({1, 0}));
+    return cell ? cell->m_docTypeImg()->imageForState(ui::ControlStateNormal).bitmap() : QImage();
+}
+
 // Holds the account and the stub service that a test's screens share. A test changes the service's
 // replies or the account's address first, then opens a screen.
 class DropboxBrowserTest : public librarytest::ScreenStackTest {
@@ -143,6 +152,31 @@
 
     std::shared_ptr<StubDropbox::Service> service = std::make_shared<StubDropbox::Service>();
     Accounts* account = nullptr;
+};
+
+// Adds a second account with a service of its own. The two roots list different folders, so rows
+// that come from the wrong service are noticed.
+class DropboxTwoAccountsTest : public DropboxBrowserTest {
+protected:
+    void SetUp() override
+    {
+        DropboxBrowserTest::SetUp();
+        otherAccount = makeAccount(QStringLiteral("second"), QStringLiteral("/"));
+        otherService->folders[QStringLiteral("/")] = {row("/Work", true)};
+        otherService->folders[QStringLiteral("/Work/")] = {row("/Work/plan.txt", false)};
+    }
+
+    DropBoxListViewController* openOther() { return open(otherAccount, otherService); }
+
+    // Closes the browser; the popped screen is deleted while the events run.
+    void leave()
+    {
+        nav->popToRootViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
+
+    std::shared_ptr<StubDropbox::Service> otherService = std::make_shared<StubDropbox::Service>();
+    Accounts* otherAccount = nullptr;
 };
 
 } // namespace
@@ -186,6 +220,30 @@
     EXPECT_EQ(service->log, (QStringList{"TOKEN", "LIST /Photos/"})) << "signed in again, in the folder left";
 }
 
+TEST_F(DropboxTwoAccountsTest, AFolderEnteredInOneAccountLeavesTheOthersFolderAlone)
+{
+    DropBoxListViewController* screen = openOther();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(otherService->log, (QStringList{"TOKEN", "LIST /"}));
+    EXPECT_EQ(hrefs(screen->model()->dirEntries()), (QStringList{"..", "Work/"}));
+    screen->urlText()->setText(QStringLiteral("/Work"));
+    screen->setCurrentDropBoxAddress(QStringLiteral("/Work"));
+    screen->listAction();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(otherService->log.last(), QStringLiteral("LIST /Work/"));
+    EXPECT_TRUE(service->log.isEmpty()) << "the first account's service hears nothing";
+    EXPECT_EQ(account->address(), QStringLiteral("/"));
+
+    leave();
+    ASSERT_TRUE(settled(open()));
+    EXPECT_EQ(service->log, (QStringList{"TOKEN", "LIST /"}));
+
+    leave();
+    otherService->log.clear();
+    ASSERT_TRUE(settled(openOther()));
+    EXPECT_EQ(otherService->log, (QStringList{"TOKEN", "LIST /Work/"})) << "back in the folder it was left in";
+}
+
 TEST_F(DropboxBrowserTest, TheServicesFailuresShowInItsOwnWords)
 {
     service->signInFailure = QStringLiteral("Invalid email or password");
@@ -233,6 +291,21 @@
     }
     EXPECT_TRUE(librarytest::allDocuments(*context).isEmpty()) << "a failed download enters nothing";
     EXPECT_TRUE(QDir(foundation::temporaryDirectory()).entryList(QDir::Files).isEmpty()) << "and leaves no work file";
+}
+
+TEST_F(DropboxTwoAccountsTest, ARefusedSignInDoesNotHinderTheOtherAccount)
+{
+    otherService->signInFailure = QStringLiteral("Invalid email or password");
+    otherService->failureCode = 401;
+    EXPECT_EQ(alertAfterwards(openOther()), QStringLiteral("Login failed 401 Invalid email or password"));
+    EXPECT_FALSE(otherService->log.contains(QStringLiteral("LIST /")));
+    librarytest::answerAlert(QStringLiteral("OK"));
+
+    leave();
+    DropBoxListViewController* screen = open();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(service->log, (QStringList{"TOKEN", "LIST /"}));
+    EXPECT_EQ(hrefs(screen->model()->dirEntries()), (QStringList{"..", "Docs/", "Photos/"}));
 }
 
 TEST_F(DropboxBrowserTest, CheckedDocumentsGoUpInOrderAndAFailedOneStopsTheQueue)
@@ -387,15 +460,30 @@
     service->pictures[QStringLiteral("/p.jpg")] = png(Qt::green, 80, 80);
     DropBoxListViewController* screen = open();
     ASSERT_TRUE(settled(screen));
-    // The cell is fetched anew on every call, since a reload may put another in its place. With no
-    // cell the image is empty, so the wait just goes on.
-    const auto shown = [&] {
-        auto* cell = qobject_cast<DropBoxTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({1, 0}));
-        return cell ? cell->m_docTypeImg()->imageForState(ui::ControlStateNormal).bitmap() : QImage();
-    };
     // The 80 by 80 picture is halved to 40 by 40.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown().size() == QSize(40, 40); }));
-    EXPECT_EQ(QColor(shown().pixel(5, 5)), QColor(Qt::green));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstFileIcon(screen).size() == QSize(40, 40); }));
+    EXPECT_EQ(QColor(firstFileIcon(screen).pixel(5, 5)), QColor(Qt::green));
     // Repeated looks at the row while waiting lead to no second request.
     EXPECT_EQ(service->log.filter("THUMB"), QStringList{"THUMB /p.jpg"});
 }
+
+TEST_F(DropboxTwoAccountsTest, FilesOfTheSamePathShowEachAccountsOwnPicture)
+{
+    service->folders[QStringLiteral("/")] = {picture("/p.jpg")};
+    service->pictures[QStringLiteral("/p.jpg")] = png(Qt::green, 80, 80);
+    otherService->folders[QStringLiteral("/")] = {picture("/p.jpg")};
+    otherService->pictures[QStringLiteral("/p.jpg")] = png(Qt::blue, 80, 80);
+
+    DropBoxListViewController* screen = open();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstFileIcon(screen).size() == QSize(40, 40); }));
+    EXPECT_EQ(QColor(firstFileIcon(screen).pixel(5, 5)), QColor(Qt::green));
+
+    leave();
+    screen = openOther();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return firstFileIcon(screen).size() == QSize(40, 40); }));
+    EXPECT_EQ(QColor(firstFileIcon(screen).pixel(5, 5)), QColor(Qt::blue)) << "not the first account's picture";
+    EXPECT_EQ(service->log.filter("THUMB"), QStringList{"THUMB /p.jpg"});
+    EXPECT_EQ(otherService->log.filter("THUMB"), QStringList{"THUMB /p.jpg"});
+}
